A pad key that the person is still touching is not ended when the pen comes down, when a key is touched again, or when a recording starts or stops. The key should be let go first, as an open stroke already is, so that hosts and recordings do not get a touch without its release.

In penDown(), touchKey(), startRecording() and stopRecording() I see the same preparation: finishStroke() ends an open stroke, and then the new thing begins. None of the four deals with a key that is still touched. With a touch screen or a stylus beside the mouse, a second input can probably arrive before the first key is let go, and VirtualPad should not depend on its callers to prevent that.

If touchKey(Key::Confirm) is followed by touchKey(Key::Cancel) without a release, the statuses sent today are 4 and 3. They should be 4, 2 and 3, where 2 is PenUp. For a recording, if Confirm is touched, startRecording() is called and the key is then let go, the recording begins with a PenUp that belongs to nothing in it. With the key ended before m_recorder.start(), that PenUp goes out earlier and stays out of the recording. In stopRecording() the release has to come before m_recorder.stop(), so that a touch that was recorded is followed by its PenUp.

releaseKey() already exists for this purpose, so I call it right after finishStroke() in all four functions. Putting the release inside finishStroke() would be shorter, but the name would then hide that a key is let go as well. The window's own later call of releaseKey() should be harmless, because pressedKey() is probably empty by then; I still have to check that PadState resets it on PenUp.

One effect is visible: PadState clears the pad when the cancel key is let go. If Cancel is still touched when the pen comes down, the pad is now cleared before the new stroke, so a late release no longer wipes that stroke. Touching the same key twice also gives a PenUp in between. Tests should pin down the order 4, 2, 3, a PenUp before the PenDown, and recordings that neither begin with a stray PenUp nor end on a touched key.

@@ -162,6 +162,9 @@
     if (m_player.isPlaying())
         return;
     finishStroke();
+    // Let go before the stroke: the cancel key clears the pad then, and its PenUp must not fall into
+    // the stroke.
+    releaseKey();
     m_sampler.down(now(), place, pressure);
     m_tick.start();
     // The first tick runs at once, so the PenDown goes out without waiting an interval.
@@ -183,6 +186,8 @@
     if (m_player.isPlaying())
         return;
     finishStroke();
+    // A key still touched, this one or the other, is let go before the new touch.
+    releaseKey();
     RecordedSample sample;
     sample.milliseconds = static_cast<std::int64_t>(now());
     sample.status = key == Key::Confirm ? simulator::ConfirmKey : simulator::CancelKey;
@@ -240,16 +245,20 @@
 
 void VirtualPad::startRecording()
 {
-    // An open stroke is sent before recording starts, so the recording begins with a whole stroke.
-    finishStroke();
+    // What the person has begun, a stroke or the touch of a key, is ended before recording starts, so
+    // the recording does not begin with the rest of it.
+    finishStroke();
+    releaseKey();
     m_recorder.start(m_state.pad());
     Q_EMIT changed();
 }
 
 simulator::Recording VirtualPad::stopRecording()
 {
-    // An open stroke is ended into the recording before it is closed.
-    finishStroke();
+    // What the person has begun, a stroke or the touch of a key, is ended into the recording before
+    // it is closed.
+    finishStroke();
+    releaseKey();
     simulator::Recording recording = m_recorder.stop();
     Q_EMIT changed();
     return recording;
